Two maze tests promise more than they check. The one for unusable bases and the one for access outside the grid never verify that the mark grid stays empty, and the first ignores the party's row. They should catch a stray mark, a moved party row and out-of-range access on every side.

ABaseThatLooksLikeACarvingCellCarvesNothing scans all of g_mazeCells for zeros, but for the marks it only asks that no kMazeMarkGoal exists. If GenerateMaze refused the base and still left a chest mark of 4 behind, the test would pass. It also sets and compares only g_nPartyBaseX, so a changed g_nPartyBaseY goes unnoticed. The contract of GenerateMaze is that both grids stay empty and the party stays where it was, so these are gaps in the test, not open questions about the generator.

GridAccessOutsideTheGridReadsZeroAndWritesNothing has the same blind spot. It calls SetMazeMark(0, kMapRows, 9) and then inspects only g_mazeCells. The points are also uneven: cells are tried only at columns -1 and kMapCols, marks only at row kMapRows, and row -1 is never tried. The grids are row-major with 80 columns, so an unchecked write at column 80 of row 3 would land on row 4, column 0. For cells the final loop finds that 9; for marks neither the call nor a check for it exists.

I count kMazeMarkNone and expect kMapRows * kMapCols, which is 4800. With one stray chest mark the goal count is still 0 and the present check passes, while the new count is 4799 and fails. This expectation includes the old one, because a goal mark also lowers the count, so it can take that line's place. For the party I set g_nPartyBaseY to -9, different from the -7 of the column, so that swapped words would show up too.

For the accessors I prefer one table of points run through both pairs of functions over more single calls, since cells and marks then cannot drift apart again. The table keeps the three present points and adds row -1 and column -1 of row 3. The latter matters because an unchecked write there would land inside the grid, on row 2, column 79, whereas column -1 of row 0 falls before it. A trace names the failing point. The mark count after the loop assumes the grid starts empty, which the fixture probably ensures, as the existing cell scan relies on the same thing.

@@ -202,9 +202,11 @@
 TEST(MazeTest, ABaseThatLooksLikeACarvingCellCarvesNothing) {
     for (int base : {0, kMazeOpenPath}) {
         g_nPartyBaseX = -7;
+        g_nPartyBaseY = -9;
         GenerateMaze(base, 40, 30);
-        EXPECT_EQ(CountMarks(kMazeMarkGoal), 0);
+        EXPECT_EQ(CountMarks(kMazeMarkNone), kMapRows * kMapCols) << "no cell bears a mark";
         EXPECT_EQ(g_nPartyBaseX, -7);
+        EXPECT_EQ(g_nPartyBaseY, -9);
         for (auto& row : g_mazeCells)
             for (int v : row) ASSERT_EQ(v, 0);
     }
@@ -268,12 +270,16 @@
 }
 
 TEST_F(MazeHelperTest, GridAccessOutsideTheGridReadsZeroAndWritesNothing) {
-    SetMazeCell(-1, 0, 9);
-    SetMazeCell(kMapCols, 3, 9);
-    SetMazeMark(0, kMapRows, 9);
-    EXPECT_EQ(GetMazeCell(-1, 0), 0);
-    EXPECT_EQ(GetMazeCell(kMapCols, 3), 0);
-    EXPECT_EQ(GetMazeMark(0, kMapRows), 0);
+    // Column -1 or kMapCols of row 3 would land in a neighbouring row if it were not refused.
+    const int outside[][2] = {{-1, 0}, {-1, 3}, {kMapCols, 3}, {0, -1}, {0, kMapRows}};
+    for (const auto& [x, y] : outside) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        SetMazeCell(x, y, 9);
+        SetMazeMark(x, y, 9);
+        EXPECT_EQ(GetMazeCell(x, y), 0);
+        EXPECT_EQ(GetMazeMark(x, y), 0);
+    }
+    EXPECT_EQ(CountMarks(kMazeMarkNone), kMapRows * kMapCols);
     for (auto& row : g_mazeCells)
         for (int v : row) ASSERT_EQ(v, 0);
 }
